Re-running an edited task can start from leftovers of the previous run. When two variables refer to the same object and that object is destroyed before a re-run, one variable goes but the other stays behind as an empty variable. And when only the lines appended to "hlavni" run and one of them ends in a fault, the function table keeps just that fragment as the body of "hlavni". Variables emptied by the clean-up should all go, while those already empty before it stay. "hlavni" should have its whole body back however the run ends. The choice between no run, an appended-lines run and a whole run must stay the same.

The code that prepares a re-run has two jobs: it removes what the old steps made, and it decides how much of "hlavni" has to run. Each job leaves something behind in a particular case. Both leftovers belong to the state from which the next run starts, so I treat them as one piece of work.

The first leftover comes from DestroyObjectsAfter. It walks a copy of the named lists, and for each one it destroys the objects whose step lies after lastValidStep, except those of step 0. A local flag, changed, records whether this particular list triggered a destruction. The list itself is destroyed only when changed is set and the list is empty.

That flag answers the wrong question. DestroyObject takes an object out of every list that holds it, not only out of the list being scanned. Suppose variables a and b both hold one object of step 3, a was created first, and the redraw point is 0. Scanning a destroys the object, a becomes empty with changed set, and a goes. When the loop reaches b, its count is already 0, so the inner loop never runs, changed stays false and b survives as an empty variable. It was emptied by this very pass, yet it is treated as if it had been empty beforehand.

This matters because a name that refers to an empty variable is not the same as a name that refers to nothing. A script line that defined b may have been deleted before the re-run, and b would still exist. The script probably gets such shared objects from ordinary assignments or by-reference parameters, since the value lists have an operation that shares objects without copying them. I have not traced which statements use it.

The fix is to judge emptiness at two moments for the whole set, not per list during the scan. Variables that are already empty are left out when the copy is made, which keeps the rule that they stay. Then every object goes, and only afterwards is each collected variable checked and destroyed if it is empty. With the same a and b, both are collected with one entry, the object goes while a is scanned, and the last loop destroys both. If a also holds an object of step 1 and the last valid step is 1, a keeps that entry and stays, while b goes.

I considered keeping the flag and setting it through the owner links of each destroyed object. That would need a map from list to flag and would repeat bookkeeping the lists already do. The clamped index in the scan stays as it is, because one destruction can still shorten the current list by several entries. Holding the collected pointers until the last loop is safe as far as I can tell: an object that keeps a list keeps a temporary, never a variable, so destroying objects does not free anything in the vector.

The second leftover is in Compile. When only "hlavni" changed, the redraw point is not 0, and the new body starts with a non-blank old body, Compile stores a shortened body made of one carriage return per old line followed by the appended text. It then calls CallFunction and puts the full text back afterwards. The restoring statement is ordinary code after the call, so an exception from CallFunction skips it. Arithmetic faults are exceptions that are caught at the top of a run, so this path is a normal way for a script to end.

Take an old body "a\rb\r" and a new one "a\rb\rc\r". The text that runs is "\r\rc\r", so c is still counted on its own line. If c divides by zero, "hlavni" is left today with "\r\rc\r" as its body, while previousBody already says "a\rb\rc\r". The next compile probably recovers, because a reported fault is fatal and should force a full run, but until then anything that reads the body from the function table gets a fragment. After the change the body is "a\rb\rc\r" again as soon as the exception leaves Compile.

I use a small guard, TAppendedBody, because the restoration has to happen on both ways out, and a catch block that restores and rethrows would duplicate it. The guard keeps the shared pointer to the full text rather than a copy of the string. Its destructor therefore only assigns a pointer and allocates nothing, which matters because it may run while an exception is being unwound. It still looks the function up by name instead of keeping a pointer to the record, as the present code does, so a record that has gone or been replaced during the run does no harm.

Restoring during unwinding happens while the blocks of the failed run may still be open. That is acceptable because a function's block holds its own shared pointer to the text it runs, so replacing the body in the table does not pull the text out from under it. The result handle is released before the guard goes, so on a normal return the order remains release first, restore second.

The decision itself is tangled with its effects: redrawFrom is set to 0 in three places, appendedOnly and fullBody are carried to the end of the function, and the case where nothing changed is tested after the body may already have been swapped. I separate it into PlanRun, which only reads the flags, the redraw point and the two bodies and returns one of three plans. Compile then acts on the plan. This makes it plain that the guard is needed in exactly one of the three cases.

The outcomes have to match case by case. If another function changed, the present code sets the redraw point to 0 and runs everything, and so does the whole-body plan. If neither flag is set, it returns without touching the steps, and the new code does the same with the redraw point unchanged. If only "hlavni" changed, a redraw point of 0, a blank old body or a new body that does not begin with the old one leads to a whole run; otherwise the appended lines run. Using starts_with gives the same answer as the present compare call, including when the new body is shorter than the old one.

One ordering difference is deliberate. The body is now swapped after the old objects have been destroyed, just before the call, so the shortened text exists for as short a time as possible. Destroying objects should not depend on the body of "hlavni", so I expect no visible effect. The name "hlavni" would now be looked up from both Compile and the guard, so I give it one constant; the missing-function check and its report stay as they are.

Tests should pin both leftovers and the surrounding rules. One should share an object between two variables, re-run without the lines that made them, and check that neither variable remains, while a variable that was empty beforehand does. Another should run a body, append a line that divides by zero, run again, and check that the body of "hlavni" is the whole new text and that the report names the editor line of the appended statement. A third should run the same source twice and check that the second run leaves the steps and objects alone.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "core/TextFile.h"
@@ -20,6 +23,9 @@
 namespace qv {
 namespace {
 
+// The function a run starts with.
+constexpr char MainFunction[] = "hlavni";
+
 // Overflow has no message of its own and shares the general arithmetic one, as does a value
 // outside the enumeration.
 TMsg MessageOf(TArithmeticFault fault) {
@@ -43,24 +49,24 @@
 // last reference to its first, and every variable left empty. Step 0 always survives.
 void DestroyObjectsAfter(TRuntime& runtime, int lastValidStep) {
     // The variables are copied first because DestroyList changes the named registry that would
-    // otherwise be iterated.
+    // otherwise be iterated. A variable that is empty already is left out, and so it stays.
     std::vector<TQVS*> variables;
-    for (TQVS* list : runtime.Lists().Named()) variables.push_back(list);
+    for (TQVS* list : runtime.Lists().Named())
+        if (!list->Empty()) variables.push_back(list);
     for (TQVS* list : variables) {
-        bool changed = false;
         // The index is clamped to the current count before stepping down because a destruction may
         // leave the list shorter: with 5 entries, destroying at 4 so that 2 remain makes the next
         // index 1.
         for (int i = list->Count() - 1; i >= 0; i = std::min(i, list->Count()) - 1) {
             TQVObject* object = list->At(i);
-            if (object->step > lastValidStep && object->step != 0) {
-                DestroyObject(object);
-                changed = true;
-            }
+            if (object->step > lastValidStep && object->step != 0) DestroyObject(object);
         }
-        // Only a list emptied by this pass is destroyed; a variable that was already empty stays.
-        if (changed && list->Empty()) DestroyList(list);
-    }
+    }
+    // A destroyed object leaves every variable that held it, also those scanned earlier or
+    // later, so which variables were emptied is known only now: with "a" and "b" holding the
+    // same object, the scan of "a" empties both.
+    for (TQVS* list : variables)
+        if (list->Empty()) DestroyList(list);
 }
 
 // With [onlyUndefined] only user functions the latest scan did not define go; otherwise every user
@@ -71,6 +77,58 @@
         if (f->IsUser() && (!onlyUndefined || !f->definedThisCompile)) doomed.push_back(f.get());
     for (TFunction* f : doomed) runtime.functions.Destroy(f);
 }
+
+// What a compile leads to once the functions are scanned.
+enum class TRunPlan {
+    Nothing,        // neither "hlavni" nor another function changed
+    AppendedLines,  // "hlavni" only grew at its end: the new lines run on top of the old steps
+    WholeBody,      // all of "hlavni" runs on a clean paper
+};
+
+// Chooses the plan from the change flags, the redraw point and the old and new body of
+// [main]; it changes nothing itself.
+TRunPlan PlanRun(const TRunState& run, const TFunction& main) {
+    if (run.otherChanged) return TRunPlan::WholeBody;
+    if (!run.mainChanged) return TRunPlan::Nothing;
+    // With a redraw point of 0 no old step is kept for the appended lines to build on.
+    if (run.redrawFrom == 0) return TRunPlan::WholeBody;
+    const std::string& old = main.previousBody;
+    // A body of spaces and control characters only counts as blank.
+    const bool blank =
+        std::all_of(old.begin(), old.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    // The new body must start with the whole old one.
+    if (blank || !main.Body().starts_with(old)) return TRunPlan::WholeBody;
+    return TRunPlan::AppendedLines;
+}
+
+// While it lives, the body of "hlavni" is only the lines appended since the previous compile,
+// keeping their line numbers. The whole body is put back when it goes, also when a fault
+// unwinds the run.
+class TAppendedBody {
+public:
+    // The body of [main] must start with its previous body.
+    TAppendedBody(TRuntime& runtime, TFunction& main) : m_runtime(runtime), m_whole(main.body) {
+        const std::string& old = main.previousBody;
+        // One carriage return per old line keeps line numbers: an old body with 3 breaks and
+        // "x\r" appended runs as "\r\r\rx\r", so x is still counted on the fourth line.
+        std::string appended(static_cast<size_t>(std::count(old.begin(), old.end(), '\r')), '\r');
+        appended += m_whole->substr(old.size());
+        // The stored text becomes the whole new body, so the next compile compares against it.
+        main.previousBody = *m_whole;
+        main.SetBody(std::move(appended));
+    }
+    // Only a pointer is assigned, so nothing can throw here. The function is looked up again
+    // because its record may have changed during the run.
+    ~TAppendedBody() {
+        if (TFunction* main = m_runtime.functions.Find(MainFunction)) main->body = m_whole;
+    }
+    TAppendedBody(const TAppendedBody&) = delete;
+    TAppendedBody& operator=(const TAppendedBody&) = delete;
+
+private:
+    TRuntime& m_runtime;
+    std::shared_ptr<const std::string> m_whole;
+};
 
 // Compiles [source] and runs "hlavni": everything between the source and the clean-up.
 void Compile(TRuntime& runtime, const std::string& source) {
@@ -98,51 +156,27 @@
         run.redrawFrom = 0;
     }
     run.error = false;
-    TFunction* main = runtime.functions.Find("hlavni");
+    TFunction* main = runtime.functions.Find(MainFunction);
     if (!main || !main->IsUser()) {
         runtime.ReportError(0, runtime.Messages().Format(TMsg::NoMain), true);
         return;
     }
-    if (run.otherChanged) run.redrawFrom = 0;
-
-    // Lines appended to "hlavni" run alone, keeping their line numbers.
-    bool appendedOnly = false;
-    std::string fullBody;
-    if (run.mainChanged && !run.otherChanged) {
-        const std::string old = main->previousBody;
-        const std::string now = main->Body();
-        // A body of spaces and control characters only counts as blank.
-        bool blank = std::all_of(old.begin(), old.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
-        // The appended-only run needs a non-zero redraw point, a non-blank old body and a new body
-        // that starts with the whole old one.
-        if (run.redrawFrom == 0 || blank || now.compare(0, old.size(), old) != 0) {
-            run.redrawFrom = 0;
-        } else {
-            // One carriage return per old line keeps line numbers: an old body with 3 breaks and
-            // "x\r" appended runs as "\r\r\rx\r", so x is still counted on the fourth line.
-            std::string filler(static_cast<size_t>(std::count(old.begin(), old.end(), '\r')), '\r');
-            fullBody = now;
-            // The stored text becomes the whole new body, so the next compile compares against it.
-            main->previousBody = now;
-            main->SetBody(filler + now.substr(old.size()));
-            appendedOnly = true;
-        }
-    }
+
+    const TRunPlan plan = PlanRun(run, *main);
     // Nothing changed: no run, and the steps and objects stay as they are.
-    if (!run.mainChanged && !run.otherChanged) return;
-
-    if (run.redrawFrom == 0) {
+    if (plan == TRunPlan::Nothing) return;
+    if (plan == TRunPlan::WholeBody) {
+        run.redrawFrom = 0;
         run.stepList.clear();
         runtime.sharedStyles.Clear();
     }
     // With a redraw point of 0 every object goes except those of step 0.
     DestroyObjectsAfter(runtime, run.redrawFrom);
+    // Lines appended to "hlavni" run alone; the whole body is back when this function is left.
+    std::optional<TAppendedBody> appended;
+    if (plan == TRunPlan::AppendedLines) appended.emplace(runtime, *main);
     TQVSRef result = CallFunction(runtime, *main, "");
     result.Reset();
-    if (appendedOnly) {
-        // Only the appended lines ran; the whole body is put back for later compiles.
-        if (TFunction* again = runtime.functions.Find("hlavni")) again->SetBody(fullBody);
-    }
 }
 
 std::string ElapsedText(std::chrono::steady_clock::duration elapsed, double& totalSeconds) {
